The fault cases for the link windows check boxes, labels, entry frames and the program's own image, but not what the simulated radio's memory holds afterwards. A write that reports success with missing blocks, or a failed read that alters the radio, would go unnoticed. Please have the fault cases also state and check the radio's blocks. Add write cases for a wrong identification, a lost acknowledgement, success only at the fourth attempt and a missing port. Also check that a write cut by the close box, the menu or a language switch leaves the unsent blocks alone.

The fault table describes a run by what the user sees and by what went over the line: the last byte sent, the number of entry frames, whether the window closed itself. After the run, the only memory compared is the program's image, and only under `c.kind == kinds::Read`. For a write, the memory that matters is the radio's, and the end of that test body does not look at it.

That is a real gap, because a write case can pass for the wrong reason. Take `write_nak_block_10_once`. The row expects two entry frames, a closed window and 0x45 as the last byte. An engine that skipped block 10 after the refused frame and then finished in the second attempt would meet all three expectations. The user would have a radio with one stale channel and a window that closed as if everything were fine.

Concrete values show that the difference can be seen. `fillImage` gives block 10 byte 0 the value 160 * 7 + 3 = 1123, which is 99 in its low byte. The simulated radio starts with (a * 37 + 11) mod 256 at address a, which is 43 at address 160. If the block were lost, the radio would still hold 43 there. The present checks say nothing about it, while a comparison with the image fails at block 10.

I want each row to state how many leading blocks of the radio must hold the image at the end. A single number is enough because a write sends its blocks in ascending order from 0. I put it last in `WindowFault` with a default of 0, so the rows for reads and for the test window stay as they are and now mean that the radio took no block. Only the write rows that get as far as sending blocks need a value: 63 for a completed write without the tuning block, and 62 for the row where the acknowledgement of block 62 never comes.

That last row needs care. The frame for block 62 does reach the radio, and only the answer is suppressed. Whether the simulated radio stores a block it does not acknowledge is its own affair, and the windows' tests should not depend on it. So the comparison has three cases: blocks below the stated count must equal the image, blocks for which no write frame arrived must equal their earlier content, and a block whose frame arrived beyond the count is left open. `tokens()` gives the arrived frames with kind and block, so I can ask it directly.

I considered `writtenBlocks()` for the same purpose. It probably lists what was stored, but I would have to check how it treats a frame whose answer is suppressed. The token list avoids the question, because a token carries an `answered` flag and so is kept for unanswered frames too. I also considered `radioHoldsImage` alone, but it returns one bool and says nothing about blocks that should not have changed. A loop with `EXPECT_EQ` per block names the block that is wrong.

The earlier content has to be captured at the right moment. Some setups may change the radio itself, for example by giving it a password, so the copy is made after `c.setup(*this)`, next to the existing copy of the image. Taken before the setup, it would blame the window for a change the test made.

The test-mode window is the one special case. Its power frame stores block 63 in the radio, so for `kinds::Txp` the comparison stops at block 62. For every row whose count is 0, I also require that no write frame arrived at all. Without that, the open third case would quietly excuse a read that sent write frames.

With the radio's content checked, more write rows become worth having. A wrong identification must end like any failed connection, with four entry frames, and the radio must stay untouched. This matters more for a write than for a read, since writing into the wrong model is the damage the identification prevents. A missing COM port must give the port error box, zero entry frames and an empty label.

The retry limit deserves its boundary. `write_last_ack_missing_always` shows that a fault which never goes away ends after four entry frames. Setting `times` to 3 instead makes the fourth attempt healthy, so the write must complete with four entry frames, the end byte 0x45 and 63 blocks in the radio. I do this once for a silent handshake and once for the last acknowledgement, because the attempts then break at opposite ends of the transfer. One lost acknowledgement at block 30 covers an ordinary restart, with two entry frames.

Under the new row for block 30, the values work out like this. Block 30 byte 0 is 480 * 7 + 3 = 3363 in the image, so 35, and 107 in the fresh radio. The first attempt stalls there, the second sends everything, and the radio must end with 35. Block 63 gets no frame in that write, so it must keep the radio's own tuning bytes although the image holds other values.

Faults on the line are not the only way a write ends early. The user can close the window by its close box, open it again from the menu, or switch the language. By the link window's contract the session then goes and nothing more is sent. The radio is left with a partial write, and what can be promised is precise: the blocks it took hold the image, the others are as they were, and no end frame arrived. I make this a parameterised test, because each way then starts with a fresh radio and the count of write frames is that one transfer's count.

The test cuts the write once the engine's `blockCount()` reaches 10 and waits five seconds of virtual time. I do not fix the number of blocks the radio has by then, because a frame may still be on the line at the cut. The test takes the number of write frames that arrived, requires it to lie above 0 and below 63 so that the write was really cut, and compares the blocks against it. It also expects an open write window after the menu and the language switch, and none after the close box.

The existing expectations all stay; only the two write rows gain a value. What I rely on without having it in front of me is that the engine treats a wrong identification in the write window as it does in the read window. That is probable, since a single `handshakeStep` serves the engine. The new helper functions stay in the fixture, so the fault table and the cut test share one definition of what the radio must hold.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "lk-t5/app_windows.h"
 #include "lk-t5/channels/frm_chann.h"
@@ -93,6 +95,29 @@
   void fillImage() {
     for (int b = 0; b < 64; ++b)
       for (int i = 0; i < 16; ++i) main.core.Radio_Data.set(b, i, static_cast<std::uint8_t>((b * 16 + i) * 7 + 3));
+  }
+  // The radio's 64 blocks as they are now, to compare with later.
+  std::vector<lk::Block> radioBlocks() const {
+    std::vector<lk::Block> blocks;
+    for (int b = 0; b < 64; ++b) blocks.push_back(radio.block(b));
+    return blocks;
+  }
+  // Whether a write frame for block b has reached the radio, answered or not.
+  bool radioGotWrite(int b) const {
+    return std::any_of(radio.tokens().begin(), radio.tokens().end(),
+                       [b](const lk5sim::Token& t) { return t.kind == TokenKind::Write && t.block == b; });
+  }
+  // Checks the radio's blocks 0 to last: the first `written` of them hold the image, and those no
+  // write frame came for are as they were in `before`. A later block whose frame did come, but was
+  // not acknowledged, may hold either.
+  void expectRadioHolds(int written, const std::vector<lk::Block>& before, int last = 63) const {
+    for (int b = 0; b <= last; ++b) {
+      if (b < written) {
+        EXPECT_EQ(radio.block(b), block(b)) << b;
+      } else if (!radioGotWrite(b)) {
+        EXPECT_EQ(radio.block(b), before[static_cast<std::size_t>(b)]) << b;
+      }
+    }
   }
   // Compares the radio and the image block by block, first to last inclusive.
   bool radioHoldsImage(int first, int last) const {
@@ -555,6 +580,7 @@
   QString label;         // read/write windows, when open
   int entries;           // entry frames the radio saw
   int lastByte;          // the program's last byte on the line, -1 none
+  int written = 0;       // so many blocks of the radio, from block 0 on, hold the image
 };
 
 // Prints a row by its name in gtest messages.
@@ -589,10 +615,25 @@
      [](LinkWindows& t) { t.radio.addFault(Fault::shortReply(Stage::Read, 20, 40)); }, {}, "", true, -1, "", 2, 0x06},
     {"write_nak_block_10_once", kinds::Write,
      [](LinkWindows& t) { t.radio.addFault(Fault::replaceWith(Stage::Write, {0x15}, 10)); }, {}, "", true, -1, "", 2,
-     0x45},
+     0x45, 63},
     {"write_last_ack_missing_always", kinds::Write,
      [](LinkWindows& t) { t.radio.addFault([] { auto f = Fault::silence(Stage::Write, 62); f.times = -1; return f; }()); },
-     {"Fail connect with transceiver."}, "Operate prompt", false, 0, "Communication fault.", 4, -1},
+     {"Fail connect with transceiver."}, "Operate prompt", false, 0, "Communication fault.", 4, -1, 62},
+    // Three failed attempts leave one more, and that one writes everything.
+    {"write_last_ack_missing_three_times", kinds::Write,
+     [](LinkWindows& t) { t.radio.addFault([] { auto f = Fault::silence(Stage::Write, 62); f.times = 3; return f; }()); },
+     {}, "", true, -1, "", 4, 0x45, 63},
+    {"write_handshake_missing_three_times", kinds::Write,
+     [](LinkWindows& t) { t.radio.addFault([] { auto f = Fault::silence(Stage::Handshake); f.times = 3; return f; }()); },
+     {}, "", true, -1, "", 4, 0x45, 63},
+    {"write_ack_block_30_missing_once", kinds::Write,
+     [](LinkWindows& t) { t.radio.addFault(Fault::silence(Stage::Write, 30)); }, {}, "", true, -1, "", 2, 0x45, 63},
+    // Another model's identification: not one block may be written to it.
+    {"write_wrong_ident", kinds::Write,
+     [](LinkWindows& t) { t.radio.handshakeOverride = Bytes{0x4C, 0x4B, 0x35, 0x30, 0x39, 0x03, 0x50, 0x9A, 0x00}; },
+     {"Fail connect with transceiver."}, "Operate prompt", false, 0, "Communication fault.", 4, 0x02},
+    {"write_port_missing", kinds::Write, [](LinkWindows& t) { t.main.core.Com_Port = 2; }, {kPortError},
+     "Operate prompt", false, 0, "", 0, -1},
     {"read_port_missing", kinds::Read, [](LinkWindows& t) { t.main.core.Com_Port = 2; }, {kPortError},
      "Operate prompt", false, 0, "", 0, -1},
     {"read_disconnect_at_block_20", kinds::Read,
@@ -620,6 +661,8 @@
   // below includes them.
   c.setup(*this);
   const lk::RadioImage before = main.core.Radio_Data;
+  // The radio's blocks, also taken after the setup, which may have changed them.
+  const std::vector<lk::Block> radioBefore = radioBlocks();
   // openFresh opens a new window of the kind; the read and write windows then need their start
   // button, while the test window links by itself.
   main.host().openFresh(c.kind);
@@ -657,6 +700,12 @@
   }
   // No fault leaves the port held.
   EXPECT_FALSE(line.held());
+  // The radio holds the blocks the row says it took, and its own content in the others. The test
+  // window's power frame stores block 63, so that block is left out there.
+  expectRadioHolds(c.written, radioBefore, c.kind == kinds::Txp ? 62 : 63);
+  if (c.written == 0) {
+    EXPECT_EQ(radio.count(TokenKind::Write), 0);
+  }
   // A read changes the image only when it completed.
   if (c.kind == kinds::Read) {
     // In this table only the read rows that end well close their window, so closed stands for a
@@ -794,6 +843,54 @@
   EXPECT_EQ(block(5), radio.block(5));
   EXPECT_TRUE(messages.shown.empty());
 }
+
+// A way to end a running write from outside its window's own buttons.
+struct WriteCut {
+  const char* name;
+  std::function<void(LinkWindows&)> cut;
+  bool reopened;  // a new write window is open afterwards
+};
+
+// Prints a way by its name in gtest messages.
+std::ostream& operator<<(std::ostream& os, const WriteCut& c) { return os << c.name; }
+
+const WriteCut kWriteCuts[] = {
+    {"close_box", [](LinkWindows& t) { t.main.host().window(kinds::Write)->frame()->close(); }, false},
+    {"menu", [](LinkWindows& t) { t.main.command(QStringLiteral("Prog_write")); }, true},
+    {"language_switch", [](LinkWindows& t) { t.main.command(QStringLiteral("Language_chn")); }, true},
+};
+
+class LinkWindowWriteCuts : public LinkWindows, public ::testing::WithParamInterface<WriteCut> {};
+
+// However a write is cut, the radio keeps the blocks it took and its own
+// content in the others, and gets no end byte.
+TEST_P(LinkWindowWriteCuts, LeaveTheBlocksNotYetSentAlone) {
+  const WriteCut& c = GetParam();
+  fillImage();
+  const std::vector<lk::Block> radioBefore = radioBlocks();
+  auto* w = openByMenu<FormCommWrite>("Prog_write", kinds::Write);
+  ASSERT_NE(w, nullptr);
+  QTest::mouseClick(w->Command_Write, Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return w->engine()->blockCount() >= 10; }));
+  const std::size_t sent = line.programBytes().size();
+  c.cut(*this);
+  QApplication::processEvents();
+  // Five seconds let a frame still on the line arrive; the program adds nothing to it.
+  runFor(5000 * kMs);
+  EXPECT_EQ(line.programBytes().size(), sent);
+  EXPECT_FALSE(line.held());
+  EXPECT_EQ(main.host().isOpen(kinds::Write), c.reopened);
+  EXPECT_EQ(radio.count(TokenKind::End), 0);
+  // The blocks go out in order from block 0, so the number of write frames tells which arrived.
+  const int taken = radio.count(TokenKind::Write);
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, 63);
+  expectRadioHolds(taken, radioBefore);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LinkWindowWriteCuts, ::testing::ValuesIn(kWriteCuts),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LinkWindows, LanguageSwitchReopensTheWindowsAndEndsTheirTransfers) {
   auto* r = openByMenu<FormCommRead>("Prog_read", kinds::Read);
